The character's screen position, on-screen check, side crossed between two tiles, turn toward a target and jump landing are each worked out separately for the horizontal and the vertical axis. ScreenX and ScreenY are near copies that differ only in a few constants, so a correction to rounding or looping has to be made twice and can easily reach one axis only. State these rules once for both axes, with the real differences between the axes easy to find. The two corner checks of a diagonal step should share one wording too. Positions, facings, sides and movement must stay exactly as they are.

ScreenX and ScreenY are the clearest case of the problem. Both clamp StepRemain, interpolate a jump between its start and landing tile, offset a walk by what is left of the step, add the anchor, subtract the scroll and bring the result into a window on a looping map. The bodies match line for line apart from which members they read and a few constants. Nothing ties them together, so a change to one can be forgotten in the other without any compiler complaint.

The same pairing recurs in smaller form elsewhere. PassSide computes DX and DY and then spells out four returns. TurnToward takes a nearer copy of the target per axis and then chooses among four directions. JumpTo computes a landing tile, an unwrapped start and a new position, each once for X and once for Y. IsOnScreen compares against four separate limits.

The real differences between the axes are few. The horizontal anchor sits at TilePixels / 2 within its tile, while the vertical one sits at TilePixels. The looping window reaches 8 pixels past either end of the map horizontally, from -8 to Whole + 7, but vertically it is exactly 0 to Whole - 1. Negative differences mean left or up, and positive ones right or down. The rest is a matter of which field or map function is read.

So I describe an axis as data. TAxis holds member pointers for the character's tile, jump start and step, further ones for the map's size, looping, wrapping and scroll, and then the pixel constants and the two directions. Two constexpr values, Horizontal and Vertical, fill it in. The header of the map state already keeps member function pointers in its private TScrollReactions, so this idiom is not foreign to the program. Designated initialisers make the differences readable side by side.

The alternative is a helper that takes plain values: tile, jump start, step, size, looping flag, scroll, anchor and margin. That moves the duplication into the call sites, where a long list of int32_t arguments could silently mix X with Y. A template over the axis would also work, but it gains nothing here, because ordinary functions with a TAxis parameter express the same thing more plainly. Everything can stay in the anonymous namespace, since the character fields involved are public, so no declaration has to change.

Walking needs care with rounding. Today a step toward higher tiles subtracts (S + 15) / 16 and a step toward lower tiles adds S / 16. These look like two rules, but both are the exact position rounded down: the destination times 256, minus the step's sign times S, divided by 16 with a floor. I write it that way with FloorDivide, which builds on the existing Modulo, and the two conditions on the sign disappear. With a zero step component, or with S at 0, the expression gives the tile's own pixel position.

Take X = 5, walking right with StepRemain = 40 and no scroll. The present lines give 80 - 55 / 16, which is 77, and with the anchor's 8 pixels the result is 85. The new expression gives 1280 - 40 = 1240, which floors to 77, so again 85. Walking left from the same values, the present lines give 80 + 2 + 8 = 90, and the new ones take 1320 / 16, floor it to 82 and also reach 90.

The floor matters at a seam. On a looping map, a character that has just walked right onto X = 0 with 40 units left is at 0 - 3 + 8 = 5 under the present lines. The new numerator is -40, which floors to -3 and again gives 5. Plain C++ division would truncate to -2 and yield 6, and this is why FloorDivide exists rather than a bare slash.

The jump branch keeps its plain division, and that is deliberate. A jump across the left seam can have a negative numerator: landing on X = 2 from a start of -1 with 200 units left gives 112 - 200 = -88, and division by 16 truncates that to -5. Flooring would give -6 and move the sprite by one pixel. Sharing one rounding rule between walk and jump is tempting, but it would change a result, so the comment in MapPixels states the difference instead.

For PassSide, ShortDifference now takes the axis and the two tiles, yet it still applies the map's size whether or not the map loops, exactly as it does today. After the NoSide test only one difference is nonzero. DirectionAlong turns its sign into a direction, and DirectionSides turns that direction into the chipset side. Going from tile 19 to tile 0 on a map 20 tiles wide gives -19, then 1, then Right and SideRight, which is the answer the present lines return.

TurnToward works on signed differences instead of moved targets. NearDifference keeps the order of the tests and the strict comparisons, so a target exactly half a map away keeps its direct direction. With X = 1, a target of 18 and a looping width of 20, the present code moves the target to -2 and turns left when the vertical distance is smaller than 3. The new code gets a difference of -3 and does the same. Equal distances still choose the vertical axis, and a difference of 0 there still means Down.

JumpTo becomes one JumpAlong call per axis. Inside it the start has to be computed before the tile is overwritten, because the start depends on the old position; the helper reads Tile first and assigns it last. The axes do not feed into each other, so finishing X before touching Y is safe. Jumping and StepRemain are set as before.

The diagonal step in Move is mirrored as well, since its two L-shaped paths differ only in the corner tile. A small lambda over the corner removes the repeated argument lists. I keep the vertical-first corner ahead of the horizontal one and the short-circuit within each path, because CanMove is virtual and takes a mutable world, so the order of the calls could matter. For IsOnScreen the four limits reduce to a margin of 32 around a view of 320 by 240, which again allows -32 to 352 and -32 to 272 inclusive.

Tests should pin both axes with the same cases: steps in each straight direction with a StepRemain that is not a multiple of 16, such as 40, a step onto tile 0 across a seam, and a jump with a negative start such as the -88 case. PassSide deserves a seam crossing in each of its four directions, and TurnToward needs a tie and a target nearer around the loop. All of these expectations hold under the present lines too, so they can be checked before and after the rewrite.

@@ -63,9 +63,62 @@
 // Side bits as the chipset flags number them.
 constexpr int32_t SideDown = 0, SideLeft = 1, SideRight = 2, SideUp = 3, NoSide = 4;
 
-// The anchor's range inside which a character counts as on screen, in pixels.
-constexpr int32_t ScreenLeft = -32, ScreenRight = 352, ScreenTop = -32, ScreenBottom = 272;
+// By Direction 0..3: the side that a step this way crosses.
+constexpr int32_t DirectionSides[] = {SideUp, SideRight, SideDown, SideLeft};
+
 constexpr int32_t TilePixels = 16, ScrollPerPixel = 16;
+constexpr int32_t UnitsPerPixel = TLcfgCharacter::TileUnits / TilePixels;
+// How far outside the view the anchor still counts as on screen, in pixels.
+constexpr int32_t ScreenMargin = 32;
+
+// All that tells one axis of the map from the other. The rules that hold along both are written
+// once below and take the axis they work on.
+struct TAxis {
+  // The character's fields along the axis.
+  int32_t TLcfgCharacter::*Tile;
+  int32_t TLcfgCharacter::*JumpStart;
+  int32_t TLcfgCharacter::TTileStep::*Step;
+  uint8_t Back, Forward;  // the directions toward lower and toward higher tiles
+  // The map along the axis.
+  int32_t (TLcfgMap::*Size)() const;
+  bool (TLcfgMap::*Loops)() const;
+  int32_t (TLcfgMap::*Wrap)(int32_t) const;
+  int32_t TLcfgMap::*Scroll;
+  // In pixels: the view's extent, the anchor's place in its tile, and how far past either end
+  // of a looping map the anchor is left before it is moved by a whole map.
+  int32_t ViewPixels;
+  int32_t AnchorPixels;
+  int32_t LoopMargin;
+};
+
+constexpr TAxis Horizontal{
+    .Tile = &TLcfgCharacter::X,
+    .JumpStart = &TLcfgCharacter::JumpStartX,
+    .Step = &TLcfgCharacter::TTileStep::X,
+    .Back = TLcfgCharacter::Left,
+    .Forward = TLcfgCharacter::Right,
+    .Size = &TLcfgMap::Width,
+    .Loops = &TLcfgMap::LoopsHorizontally,
+    .Wrap = &TLcfgMap::WrapX,
+    .Scroll = &TLcfgMap::ScrollX,
+    .ViewPixels = 320,
+    .AnchorPixels = TilePixels / 2,
+    .LoopMargin = TilePixels / 2,
+};
+constexpr TAxis Vertical{
+    .Tile = &TLcfgCharacter::Y,
+    .JumpStart = &TLcfgCharacter::JumpStartY,
+    .Step = &TLcfgCharacter::TTileStep::Y,
+    .Back = TLcfgCharacter::Up,
+    .Forward = TLcfgCharacter::Down,
+    .Size = &TLcfgMap::Height,
+    .Loops = &TLcfgMap::LoopsVertically,
+    .Wrap = &TLcfgMap::WrapY,
+    .Scroll = &TLcfgMap::ScrollY,
+    .ViewPixels = 240,
+    .AnchorPixels = TilePixels,
+    .LoopMargin = 0,
+};
 
 
 int32_t PlusOne(int32_t Count) { return Count < std::numeric_limits<int32_t>::max() ? Count + 1 : Count; }
@@ -74,6 +127,9 @@
   const int64_t Rest = Value % Size;
   return Rest < 0 ? Rest + Size : Rest;
 }
+
+// The quotient rounded down, for negative values too.
+int64_t FloorDivide(int64_t Value, int64_t Size) { return (Value - Modulo(Value, Size)) / Size; }
 
 // Value moved by whole periods into Low..High when it lies outside, in one step.
 int64_t IntoWindow(int64_t Value, int64_t Low, int64_t High, int64_t Period) {
@@ -83,23 +139,64 @@
   return Value;
 }
 
-// A difference along an axis of Size tiles, taken the short way round when it skips a tile.
-int64_t ShortDifference(int64_t Difference, int32_t Size) {
-  if (Difference < -1) return Difference + Size;
-  if (Difference > 1) return Difference - Size;
-  return Difference;
-}
-
-// The target moved by a whole map when that brings it nearer to From.
-int64_t NearerCopy(int64_t Target, int64_t From, int32_t Size, bool Loops) {
-  if (!Loops || Size <= 0) return Target;
-  const int64_t D = Target - From;
-  if (std::llabs(D - Size) < std::llabs(D)) return Target - Size;
-  if (std::llabs(D + Size) < std::llabs(D)) return Target + Size;
-  return Target;
-}
+// The difference from From to To along Axis, taken the short way round when it skips a tile.
+int64_t ShortDifference(const TAxis& Axis, const TLcfgMap& Map, int32_t From, int32_t To) {
+  const int64_t D = int64_t(To) - From;
+  if (D < -1) return D + (Map.*Axis.Size)();
+  if (D > 1) return D - (Map.*Axis.Size)();
+  return D;
+}
+
+// The difference from From to the nearest copy of To: on a looping axis the copies lie a whole
+// map apart.
+int64_t NearDifference(const TAxis& Axis, const TLcfgMap& Map, int32_t From, int32_t To) {
+  const int64_t D = int64_t(To) - From;
+  const int32_t Size = (Map.*Axis.Size)();
+  if (!(Map.*Axis.Loops)() || Size <= 0) return D;
+  if (std::llabs(D - Size) < std::llabs(D)) return D - Size;
+  if (std::llabs(D + Size) < std::llabs(D)) return D + Size;
+  return D;
+}
+
+// The direction along Axis in which a difference points; none at all counts as forward.
+uint8_t DirectionAlong(const TAxis& Axis, int64_t Difference) { return Difference < 0 ? Axis.Back : Axis.Forward; }
 
 int32_t Remaining(int32_t StepRemain) { return std::clamp(StepRemain, 0, TLcfgCharacter::TileUnits); }
+
+// The character's place along Axis in pixels from the map's edge, its step or jump included.
+int64_t MapPixels(const TAxis& Axis, const TLcfgCharacter& Character) {
+  const int64_t Tile = Character.*Axis.Tile;
+  const int64_t Rest = Remaining(Character.StepRemain);
+  // A jump's place is cut toward zero, a walk's is rounded down.
+  if (Character.Jumping)
+    return ((TLcfgCharacter::TileUnits - Rest) * Tile + Rest * (Character.*Axis.JumpStart)) / UnitsPerPixel;
+  // While walking the anchor trails the destination tile by what is left of the step.
+  const int64_t Step = DirectionSteps[Character.MoveDirection()].*Axis.Step;
+  return FloorDivide(Tile * TLcfgCharacter::TileUnits - Step * Rest, UnitsPerPixel);
+}
+
+// The character's anchor along Axis in pixels from the view's edge.
+int32_t ScreenPlace(const TAxis& Axis, const TLcfgCharacter& Character, const TLcfgMap& Map) {
+  int64_t Pixels = MapPixels(Axis, Character) + Axis.AnchorPixels - (Map.*Axis.Scroll) / ScrollPerPixel;
+  if ((Map.*Axis.Loops)()) {
+    const int64_t Whole = int64_t((Map.*Axis.Size)()) * TilePixels;
+    Pixels = IntoWindow(Pixels, -Axis.LoopMargin, Whole + Axis.LoopMargin - 1, Whole);
+  }
+  return Saturated(Pixels);
+}
+
+bool NearView(const TAxis& Axis, int32_t Pixels) {
+  return Pixels >= -ScreenMargin && Pixels <= Axis.ViewPixels + ScreenMargin;
+}
+
+// Puts the character on the landing tile along Axis and keeps where the jump began. The start
+// is unwrapped relative to the landing tile, so the arc crosses a map's seam.
+void JumpAlong(const TAxis& Axis, TLcfgCharacter& Character, const TLcfgMap& Map, int32_t Target) {
+  int32_t& Tile = Character.*Axis.Tile;
+  const int32_t Land = (Map.*Axis.Wrap)(Target);
+  Character.*Axis.JumpStart = Saturated(int64_t(Land) + Tile - Target);
+  Tile = Land;
+}
 
 }  // namespace
 
@@ -131,50 +228,11 @@
 // ---- Where the character is ------------------------------------------------------------------
 
 bool TLcfgCharacter::IsOnScreen(const TMapWorld& World) const {
-  const int32_t SX = ScreenX(World), SY = ScreenY(World);
-  return SX >= ScreenLeft && SX <= ScreenRight && SY >= ScreenTop && SY <= ScreenBottom;
-}
-
-int32_t TLcfgCharacter::ScreenX(const TMapWorld& World) const {
-  const TLcfgMap& Map = World.Map();
-  const int64_t S = Remaining(StepRemain);
-  int64_t Pixels;
-  if (Jumping) {
-    Pixels = ((TileUnits - S) * X + S * int64_t(JumpStartX)) / TilePixels;
-  } else {
-    Pixels = int64_t(X) * TilePixels;
-    // While walking the anchor trails the destination tile by what is left of the step.
-    const int32_t Dir = MoveDirection();
-    if (S > 0 && DirectionSteps[Dir].X > 0) Pixels -= (S + 15) / 16;
-    if (S > 0 && DirectionSteps[Dir].X < 0) Pixels += S / 16;
-  }
-  Pixels += TilePixels / 2 - Map.ScrollX / ScrollPerPixel;
-  if (Map.LoopsHorizontally()) {
-    const int64_t Whole = int64_t(Map.Width()) * TilePixels;
-    Pixels = IntoWindow(Pixels, -TilePixels / 2, Whole + TilePixels / 2 - 1, Whole);
-  }
-  return Saturated(Pixels);
-}
-
-int32_t TLcfgCharacter::ScreenY(const TMapWorld& World) const {
-  const TLcfgMap& Map = World.Map();
-  const int64_t S = Remaining(StepRemain);
-  int64_t Pixels;
-  if (Jumping) {
-    Pixels = ((TileUnits - S) * Y + S * int64_t(JumpStartY)) / TilePixels;
-  } else {
-    Pixels = int64_t(Y) * TilePixels;
-    const int32_t Dir = MoveDirection();
-    if (S > 0 && DirectionSteps[Dir].Y > 0) Pixels -= (S + 15) / 16;
-    if (S > 0 && DirectionSteps[Dir].Y < 0) Pixels += S / 16;
-  }
-  Pixels += TilePixels - Map.ScrollY / ScrollPerPixel;
-  if (Map.LoopsVertically()) {
-    const int64_t Whole = int64_t(Map.Height()) * TilePixels;
-    Pixels = IntoWindow(Pixels, 0, Whole - 1, Whole);
-  }
-  return Saturated(Pixels);
-}
+  return NearView(Horizontal, ScreenX(World)) && NearView(Vertical, ScreenY(World));
+}
+
+int32_t TLcfgCharacter::ScreenX(const TMapWorld& World) const { return ScreenPlace(Horizontal, *this, World.Map()); }
+int32_t TLcfgCharacter::ScreenY(const TMapWorld& World) const { return ScreenPlace(Vertical, *this, World.Map()); }
 
 int32_t TLcfgCharacter::JumpHeight() const {
   if (!Jumping) return 0;
@@ -195,12 +253,10 @@
 }
 
 int32_t TLcfgCharacter::PassSide(const TMapWorld& World, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) const {
-  const int64_t DX = ShortDifference(int64_t(X2) - X1, World.Map().Width());
-  const int64_t DY = ShortDifference(int64_t(Y2) - Y1, World.Map().Height());
+  const int64_t DX = ShortDifference(Horizontal, World.Map(), X1, X2);
+  const int64_t DY = ShortDifference(Vertical, World.Map(), Y1, Y2);
   if ((DX != 0) == (DY != 0)) return NoSide;
-  if (DX < 0) return SideLeft;
-  if (DX > 0) return SideRight;
-  return DY < 0 ? SideUp : SideDown;
+  return DirectionSides[DX != 0 ? DirectionAlong(Horizontal, DX) : DirectionAlong(Vertical, DY)];
 }
 
 // ---- Movement ----------------------------------------------------------------------------------
@@ -255,8 +311,10 @@
     Open = CanMove(World, FromX, FromY, ToX, ToY);
   } else {
     // A diagonal step needs one of the two L-shaped paths around the corner.
-    Open = (CanMove(World, FromX, FromY, FromX, ToY) && CanMove(World, FromX, ToY, ToX, ToY)) ||
-           (CanMove(World, FromX, FromY, ToX, FromY) && CanMove(World, ToX, FromY, ToX, ToY));
+    const auto OpenVia = [&](int32_t CornerX, int32_t CornerY) {
+      return CanMove(World, FromX, FromY, CornerX, CornerY) && CanMove(World, CornerX, CornerY, ToX, ToY);
+    };
+    Open = OpenVia(FromX, ToY) || OpenVia(ToX, FromY);
   }
   if (!Open) return;
   X = Map.WrapX(ToX);
@@ -286,14 +344,10 @@
     if (!CanMove(World, NoTile, 0, TargetX, TargetY)) return;
   }
   const TLcfgMap& Map = World.Map();
-  const int32_t LandX = Map.WrapX(TargetX), LandY = Map.WrapY(TargetY);
-  // The start is kept unwrapped relative to the landing tile, so the arc crosses a map's seam.
-  JumpStartX = Saturated(int64_t(LandX) + X - TargetX);
-  JumpStartY = Saturated(int64_t(LandY) + Y - TargetY);
+  JumpAlong(Horizontal, *this, Map, TargetX);
+  JumpAlong(Vertical, *this, Map, TargetY);
   Jumping = 1;
   StepRemain = TileUnits;
-  X = LandX;
-  Y = LandY;
 }
 
 void TLcfgCharacter::MoveTo(TMapWorld&, int32_t NewMapId, int32_t NewX, int32_t NewY) {
@@ -325,13 +379,13 @@
 
 void TLcfgCharacter::TurnToward(const TMapWorld& World, int32_t TargetX, int32_t TargetY) {
   const TLcfgMap& Map = World.Map();
-  const int64_t TX = NearerCopy(TargetX, X, Map.Width(), Map.LoopsHorizontally());
-  const int64_t TY = NearerCopy(TargetY, Y, Map.Height(), Map.LoopsVertically());
-  const int64_t DX = std::llabs(TX - X), DY = std::llabs(TY - Y);
-  if (DY < DX)
-    Direction = TX < X ? Left : Right;
+  const int64_t DX = NearDifference(Horizontal, Map, X, TargetX);
+  const int64_t DY = NearDifference(Vertical, Map, Y, TargetY);
+  // The longer way decides; equal ones turn the character up or down.
+  if (std::llabs(DY) < std::llabs(DX))
+    Direction = DirectionAlong(Horizontal, DX);
   else
-    Direction = TY < Y ? Up : Down;
+    Direction = DirectionAlong(Vertical, DY);
 }
 
 void TLcfgCharacter::TurnRight() { Direction = RightTurns[MoveDirection()]; }
